In the report's plot, the numbered flags of notes pinned close together are painted over one another. Each pennant hangs at the same height, so two notes a few readings apart hide each other's number, and two notes at the same reading show only the later one. The reader then cannot match the flags with the notes. Pennants that would overlap should hang below one another as long as the plot has room, and no pole should run across a number. A pole may continue past its reading to reach its number. Flags standing clear of others should look as they do today.

PaintFlag paints one note at a time and knows nothing about the flags painted before it. It computes `top` as `frame.top + 4` for every call, draws the pole from there to the reading, and then builds the pennant from the same `top`. The only thing that adapts is `side`, which turns the pennant to the left where it would leave the plot on the right. The loop in RenderReportPlot calls PaintFlag as soon as it has the x of a note's reading, so later flags simply land on top of earlier ones.

Suppose the frame has `left` 60, `top` 10, `width` 700 and `height` 300, the font is 15 pixels high and a digit advances 7 pixels. The label width is then 7 + 8 = 15, and the pennant reaches 21 pixels from its pole. Notes 1 and 2 at pixel x 200 and 206 get pennants over 200 to 221 and 206 to 227, both from y 14 to y 29. The digit 1 is centred at about 207, so the second pennant, in the same solid kFlagColour, hides most of it. If both notes sit at the same reading, the two pennants coincide and only the 2 can be read.

This matters more in a report than in an interactive view, because the result is a QImage and nobody can zoom into it to separate the flags. The number is the flag's whole purpose: it ties a place on the curve to a note, and the flags are numbered by the position in `notes`. A hidden number breaks that tie, and nothing in the picture tells the reader that a flag is missing.

The cause is that placing and painting happen in the same step, so I separate them. PlaceFlag computes where a flag goes and returns it as a NoteFlag, or returns nothing for an x that is not finite or lies outside the frame, which is the check that PaintFlag has now. It also receives the flags placed so far. FirstFreeRow takes the pennant's rectangle in the top row and moves it down, one pennant height plus a gap of 2 pixels at a time, until it intersects none of the earlier rectangles.

With the numbers above, the first pennant keeps its rectangle at y 14. The second one intersects it there, moves down by 15 + 2 = 17 pixels and settles at y 31, with its bottom at 46, well inside the frame's bottom at 310. Both digits are now readable. If the second reading lies at y 120, its pole still runs from 14 to 120, exactly as before, and the pennant hangs from it lower down.

I consider turning a colliding pennant to the other side of its pole instead. That resolves one pair, but it fails for three neighbouring notes and for notes near the right edge, where the left side is already taken. Merging close notes into one flag with a label such as "1, 2" would make the pennants wider and cause further collisions. Rows handle any number of neighbours with one rule, and they leave the choice of `side` as it is.

Rows alone are not enough, because a pole starts at the top of the plot. The pole at x 206 would run straight through the first pennant, which covers 200 to 221, and strike out the digit at 207. So the loop only collects the flags. Afterwards PaintPole runs for all of them, and then PaintPennant runs for all of them. The pennants therefore cover whatever poles pass behind them, and no pole lies over a number.

A reading near the top of the frame needs care. If the second reading lies at y 20, today's pole goes from 14 to 20, but the pennant now hangs at 31 and would float free of it. PaintPole therefore takes the lower of the reading and the pennant's top as the foot, so this pole runs from 14 to 31. The cost is that such a pole no longer ends at its reading. I accept that, since the pole still crosses the reading's height at the right x, whereas a detached number would belong to nothing.

A reading above y 14 must not change the look of a lone flag either. Today the line then goes up from `frame.top + 4` to the clamped foot, at most 4 pixels. PaintPole covers the same stretch, because it starts at the smaller of the two values and ends at the larger. For a flag in the top row, the pole's extent, the pennant's corners and the label's width are the ones computed today, so a flag clear of the others keeps its look.

The rows can run out. In the example frame a pennant fits while 14 + 17k + 15 is at most 310, which gives 17 rows. An eighteenth note at the same reading finds none free, and FirstFreeRow returns the top row, where it overlaps as it does now. I prefer that to dropping the flag or letting it hang outside the frame, where the painter's clip would cut it off. The same fallback applies when the frame is too low for even one pennant.

The search compares each new flag with all earlier ones in every row it tries, which is cheap for the handful of notes a charge probably carries. The flags are placed in the order of `notes`, so among colliding flags the earlier note gets the higher row. A pennant in a lower row can cover part of the curve or the label of the peak or end. I leave that alone, because avoiding the curve would need a quite different placement.

Neither the signature of RenderReportPlot nor ReportPlotContent changes, so the charge report that calls it needs no adjustment. A test should render two notes at the same reading and check that flag-coloured pixels appear below the top row beside the pole, where a single note leaves none. It should also check that two notes far apart both keep their pennants in the top row. A third case worth pinning down is a pair near the right edge, where both pennants point left and must still be stacked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <QLocale>
 #include <QPainter>
@@ -27,6 +28,18 @@
 namespace {
 
 const QColor kFlagColour(255, 215, 64);
+// Logical pixels from the top of the plot to the poles' tops, and between two rows of pennants.
+constexpr double kPoleInset = 4;
+constexpr double kPennantGap = 2;
+
+// Where a note's flag goes, in logical pixels.
+struct NoteFlag {
+  double pixelX = 0;
+  double pixelY = 0;  // the reading's, clamped into the frame
+  double side = 1;    // 1 where the pennant points right of the pole, -1 where left
+  QRectF box;         // the rectangle around the pennant
+  QString label;
+};
 
 // The x of reading `reading` of the charge on its series, where it is drawn.
 std::optional<double> XOfReading(const PlotSeries& series, std::size_t reading) {
@@ -37,22 +50,59 @@
   return series.X(*point);
 }
 
-// A pole from the top of the plot down to the reading, and a pennant with the note's number.
-void PaintFlag(QPainter& painter, const PlotFrame& frame, double x, double volts, int number) {
+// `box` moved down row by row until it covers no pennant of `placed`. Where no row of the frame
+// has room, it stays in the top row, even over another pennant.
+QRectF FirstFreeRow(const PlotFrame& frame, const QRectF& box,
+                    const std::vector<NoteFlag>& placed) {
+  const double step = box.height() + kPennantGap;
+  for (QRectF row = box; row.bottom() <= frame.top + frame.height; row.translate(0, step)) {
+    const bool taken = std::any_of(placed.begin(), placed.end(), [&row](const NoteFlag& flag) {
+      return flag.box.intersects(row);
+    });
+    if (!taken) return row;
+  }
+  return box;
+}
+
+// The flag of note `number` at a reading, its pennant clear of those in `placed` where there is
+// room. `painter` gives the font that the label is measured in.
+std::optional<NoteFlag> PlaceFlag(const QPainter& painter, const PlotFrame& frame, double x,
+                                  double volts, int number, const std::vector<NoteFlag>& placed) {
   const double pixelX = frame.PixelX(x);
   // The pole's foot is clamped into the frame, so a reading above or below the volts in view still
   // gets a pole that ends at the frame's edge.
   const double pixelY = std::clamp(frame.PixelY(volts), frame.top, frame.top + frame.height);
   // A flag whose x is not finite or lies outside the frame's width is not drawn at all.
-  if (!std::isfinite(pixelX) || pixelX < frame.left || pixelX > frame.left + frame.width) return;
-  const double top = frame.top + 4;
-  painter.setPen(QPen(kFlagColour, 1.2, Qt::DashLine));
-  painter.drawLine(QPointF(pixelX, top), QPointF(pixelX, pixelY));
+  if (!std::isfinite(pixelX) || pixelX < frame.left || pixelX > frame.left + frame.width) {
+    return std::nullopt;
+  }
   const QString label = QString::number(number);
   const double width = painter.fontMetrics().horizontalAdvance(label) + 8;
   const double height = painter.fontMetrics().height();
   // The pennant points right, or left where it would leave the plot.
   const double side = pixelX + width + 6 <= frame.left + frame.width ? 1 : -1;
+  const double reach = width + 6;
+  const QRectF topRow(side > 0 ? pixelX : pixelX - reach, frame.top + kPoleInset, reach, height);
+  return NoteFlag{pixelX, pixelY, side, FirstFreeRow(frame, topRow, placed), label};
+}
+
+// A pole from the top of the plot down to the reading, or on to the pennant where that hangs
+// lower than the reading.
+void PaintPole(QPainter& painter, const PlotFrame& frame, const NoteFlag& flag) {
+  const double head = std::min(frame.top + kPoleInset, flag.pixelY);
+  const double foot = std::max(flag.box.top(), flag.pixelY);
+  painter.setPen(QPen(kFlagColour, 1.2, Qt::DashLine));
+  painter.drawLine(QPointF(flag.pixelX, head), QPointF(flag.pixelX, foot));
+}
+
+// The pennant with the note's number.
+void PaintPennant(QPainter& painter, const NoteFlag& flag) {
+  const double pixelX = flag.pixelX;
+  const double side = flag.side;
+  const double top = flag.box.top();
+  const double height = flag.box.height();
+  const double width = flag.box.width() - 6;
+  const QString& label = flag.label;
   QPainterPath pennant;
   pennant.moveTo(pixelX, top);
   pennant.lineTo(pixelX + side * (width + 6), top);
@@ -135,15 +185,21 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setClipRect(QRectF(frame.left, frame.top, frame.width, frame.height));
+  std::vector<NoteFlag> flags;
   for (std::size_t i = 0; i < content.notes.size(); ++i) {
     const std::size_t sample = content.notes[i].sample;
     // Note samples count from 1: sample 0, and any sample past the last reading, gets no flag.
     // Flags are numbered by their position in `notes`, starting at 1.
     if (sample == 0 || sample > charge.counts.size()) continue;
     if (const auto x = XOfReading(series, sample - 1)) {
-      PaintFlag(painter, frame, *x, Volts(charge.counts[sample - 1]), static_cast<int>(i + 1));
+      const auto flag = PlaceFlag(painter, frame, *x, Volts(charge.counts[sample - 1]),
+                                  static_cast<int>(i + 1), flags);
+      if (flag) flags.push_back(*flag);
     }
   }
+  // All poles come before the first pennant, so that no pole runs across a number.
+  for (const NoteFlag& flag : flags) PaintPole(painter, frame, flag);
+  for (const NoteFlag& flag : flags) PaintPennant(painter, flag);
   return image;
 }
 
